The album page tests are harder to read than they need to be. The image details text for the photo captions is a run of escaped INI wrapped mid-list, so it is hard to see which title belongs to which section. The expected caption is called a title, and the caption loop counts through the table with casts. The card date table is made of unnamed pairs. Please lay these inputs and expectations out as plainly named tables, so that a new section or date is easy to add correctly. What the tests check must stay the same.

The caption test builds its image details file from one string spread over three source lines. Each section in it is a bracketed name, an escaped CR LF, a Title line and another CR LF, and the source lines end wherever the text happened to fit. To learn that 2025/Other/x.jpg carries the title other, a reader has to pick it out of the end of a long literal. The hardest entry is [a]b=c/x.jpg], where the brackets and the equals sign that the test is about sit right beside the brackets and the equals sign of the INI syntax.

Two smaller things add to this. The expected value in Case is called title, yet it holds a whole caption such as "Title: walk<br>", while the title actually typed is just walk. The caption loop runs a std::size_t over std::size(cases), casts it to std::int64_t for CaptionBlock and indexes cases twice, although the only use of the number is as a position in the image list. In the card date test, the table is an array of std::pair<const char*, const char*>, so its declaration does not say which string is the input. The names taken and shown appear only in the structured binding of the loop below it.

For the details text I want a small table of section key and title, with the INI syntax written once in a loop that joins the rows. I considered a raw string literal, which would also put each section on its own lines. It would change the line ends from CR LF to LF, though, and while TIniDocument accepts both, it writes CR LF itself, so I prefer to keep feeding the test that form. I also considered filling the document through WriteString. That would skip the parsing of section lines, and whether a name like a]b=c/x.jpg survives that parsing is part of what this test is for. So the text still goes through SetText.

The bytes handed to SetText have to stay identical. For the row with key 2025/Walk/x.jpg and title walk, the loop produces [2025/Walk/x.jpg], CR LF, Title=walk, CR LF, which is exactly what the literal holds today. For a]b=c/x.jpg it produces [a]b=c/x.jpg] followed by Title=brackets, again as now. The rows keep the order of the sections in the literal, and nothing is put between them. The last section, x.jpg with the title bare, deserves a comment. The test passes "x.jpg" as the file name for every image, so this section is what would expose a lookup that falls back from the details key to the bare file name.

For the captions, a range loop over cases with a std::int64_t position beside it removes the cast and the repeated subscripts. The image list is filled by a loop over the same array, so position and row stay in step. At position 1 the present loop compares CaptionBlock(run, 1, "x.jpg") with "Title: walk<br>", and the new loop makes the same comparison through c.caption. The increment stands after EXPECT_EQ. That is safe because EXPECT_EQ does not leave the test on a mismatch, so one wrong caption cannot shift the rows after it. SCOPED_TRACE still names the image.

The date table gets a struct with the members taken and shown, and its rows stay as they are. "2025-05-03 10:00:00" is still expected to give "3&nbsp;May&nbsp;2025", and "20x5-05-03" is still expected to give an empty string. The failure message still ends with the input date.

I do not need a new test, because the tests themselves are what changes, and every expectation keeps its input and its value. The thing to check is that each key and title is carried over exactly. A mistyped key in a row whose image shows a caption would make that image lose it and fail, whereas a mistake in the case/x.jpg row or the x.jpg row could quietly weaken the letter case check or the fallback check. Both structs called Case are local to their own test, so the names do not clash.

@@ -16,9 +16,10 @@
 // the details file cannot hold apart gets no typed title at all, never another image's.
 TEST(AlbumPagesTest, DetailsReachOnlyTheirOwnPhoto) {
   struct Case {
-    const char* image;  // below /p/
-    const char* title;  // the caption that image shows
-  } cases[] = {
+    const char* image;    // below /p/
+    const char* caption;  // what that image shows
+  };
+  const Case cases[] = {
       {"top.jpg", "Title: top<br>"},  // the images folder's own photo keeps its bare name
       {"2025/Walk/x.jpg", "Title: walk<br>"},
       {"2025/Other/x.jpg", "Title: other<br>"},
@@ -35,21 +36,41 @@
   run.tail.PageStyle = TPageStyle::Modern;
   run.tail.Albums = true;
   for (const Case& c : cases) run.imageList.push_back(std::string("/p/") + c.image);
+  struct Section {
+    const char* key;    // the section's name in the details file
+    const char* title;  // the title typed under it
+  };
+  const Section sections[] = {
+      {"top.jpg", "top"},
+      {"2025/Walk/x.jpg", "walk"},
+      {"2025/Other/x.jpg", "other"},
+      {"a]b=c/x.jpg", "brackets"},
+      {"lead/x.jpg", "lead"},
+      {"case/x.jpg", "case"},
+      {"x.jpg", "bare"},  // no image's key: the file name alone must not reach it
+  };
+  std::string details;
+  for (const Section& s : sections) {
+    details += std::string("[") + s.key + "]\r\nTitle=" + s.title + "\r\n";
+  }
   run.details.emplace();
-  run.details->SetText(
-      "[top.jpg]\r\nTitle=top\r\n[2025/Walk/x.jpg]\r\nTitle=walk\r\n[2025/Other/x.jpg]\r\nTitle=other\r\n"
-      "[a]b=c/x.jpg]\r\nTitle=brackets\r\n[lead/x.jpg]\r\nTitle=lead\r\n[case/x.jpg]\r\nTitle=case\r\n"
-      "[x.jpg]\r\nTitle=bare\r\n");
+  run.details->SetText(details);
   run.album.SetTree(RunAlbums(run));
   run.detailsKeys = RunDetailsKeys(run);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].image);
-    EXPECT_EQ(CaptionBlock(run, static_cast<std::int64_t>(i), "x.jpg"), cases[i].title);
+  std::int64_t index = 0;  // in the image list, which has the order of cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    EXPECT_EQ(CaptionBlock(run, index, "x.jpg"), c.caption);
+    ++index;
   }
 }
 
 TEST(AlbumPagesTest, CardDates) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* taken;  // the time taken, as the photo's metadata has it
+    const char* shown;  // the date on the card, as page text
+  };
+  const Case cases[] = {
       {"2025-05-03 10:00:00", "3&nbsp;May&nbsp;2025"},
       {"2025-12-31", "31&nbsp;Dec&nbsp;2025"},
       {"2025-13-01 00:00:00", ""},
@@ -58,7 +79,7 @@
       {"", ""},
       {"20x5-05-03", ""},
   };
-  for (const auto& [taken, shown] : cases) EXPECT_EQ(CardDate(taken), shown) << taken;
+  for (const Case& c : cases) EXPECT_EQ(CardDate(c.taken), c.shown) << c.taken;
 }
 
 }  // namespace
